The dialog looks test can pass without looking at the state it claims to check. If the consent warning never opens, or an empty vault form shows no error, the picture is still saved under that state's name and passes when the visible texts are fine. A window with no text at all passes too. Each checked state should prove that it is on screen, and the vault error should be shown to come from the form's own refusal. The vault forms should also be checked as they first open. Existing picture names must stay unchanged.

The helper check() processes events, saves a picture and then fails only when textFaults() returns something. That makes it a test for bad texts, not a test that the expected texts are there. The name it receives, such as "consent_warning_" plus the suffix, is only a label for the picture and for the failure message. Nothing compares that label with what the window holds.

The consent warning shows the problem best. The test clicks btn_disagree_privacy and calls check() again. Suppose the click does nothing. The window then still shows the consent panel, which has just passed its own check, so the second check passes as well. With the suffix zh_dark, the present code saves consent_warning_zh_dark as a second picture of the panel, gets an empty fault list and reports success.

With the new check() the same situation fails. The caller passes the number of layers that the state should have open above the page, which is 0 for the consent panel and 1 for the warning. The host reports 0 open layers, so the test fails with "consent_warning_zh_dark: 0 layers open, expected 1". The picture has already been saved at that point, so the person reading the failure can see what was on screen.

I count layers because OverlayHost keeps every open dialog as a layer and offers layers() publicly. Looking for a particular title or sentence would tie the test to wording in two languages, and that wording may change for good reasons. An exact count also catches a dialog that opens twice, which a plain hasLayers() would accept. The vault dialog and the privacy policy open over the host in the same way, so both pass 1.

An empty fault list has a second weakness: it is also what a window without any text gives. textFaults() takes an optional pointer through which it reports how many texts it checked, and the present call leaves it out. The new helper passes the address of texts and requires a value above 0. I do not ask for a larger minimum per dialog, because I would have to guess which widgets are counted, and a guessed number would break on harmless layout changes.

The fixture also has checkLooks(), which saves a picture and enforces a minimum number of texts. It would cover the empty window, but its parameters have no place for the expected layers. I keep the local helper so that all the verdicts on one state stay together, in a fixed order after the picture. The layer count comes first, since faults found in the wrong state would only mislead.

The vault dialog needs more than a layer count, because its error appears inside a dialog that is already open. The count is 1 before and after the click on vault_primary_button. I therefore find the VaultRecoveryDialog in the host and ask it directly: isRecoveryMode() must equal the loop's recovery value, and errorText() must hold a non-empty text after the click. Both are public accessors, so the test does not depend on how the message is drawn.

There is also the question of which message appears. The comment in the loop says that the empty form refuses to submit, but IdleOperations answers false to a password, and a dialog that did submit would probably show an error for that answer too. The two cases could look alike from errorText() alone. So IdleOperations now counts the calls that submit a form, the password unlock and the recovery reset, and the test requires that submitted is still 0. The biometric call stays uncounted, because it submits neither form.

For the unlock form, take an empty password field and a dialog that passes it on regardless. Under the present lines unlockVaultWithPassword() answers false, some message probably appears, and the check passes if that message fits. Under the new lines submitted becomes 1 and QCOMPARE(ops.submitted, 0) fails. The ops object belongs to the test class, so the counter is not reset between rows. After such a failure the later rows fail as well, and the first one is the row to read.

The vault forms are also never checked as a user first meets them, because the only picture is taken after the click. I add a check before the click, saved with "opened_" between the form's stem and the suffix, for example vault_unlock_opened_en_light. The picture with the error keeps its present name, so anyone comparing saved pictures finds the old ones where they were and only gains the new ones. The consent panel already has this pair of states.

The buttons are now looked up into a variable and verified before they are clicked. Today findByName() returns null for a missing name and the click goes through that null pointer, which would most likely crash the whole test program instead of failing one row. With QVERIFY the row ends there with a normal failure. Ending the row is right in that case, since the next state cannot be reached without the button.

A failure inside check() still returns only from the helper, so later states of the same row are visited as before. The vault assertions on errorText() and submitted come after check(), which keeps the rule that the picture exists before the verdict and gives pending events a chance to run. The fault check itself keeps its condition and its message. What remains to be confirmed by running the test is that the forms are free of faults as they open. I expect that, since the same forms are already checked with an additional message in them.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent panel, the vault dialog in its unlock and recovery forms and the privacy
  * policy, once for each pairing of language and theme. Each goes into its own ScreenTestFixture
- * with the theme's palette on the host, and check() then saves a picture and looks for text
- * faults. The dialogs are also brought into a second state, the consent warning or the form's
- * error message, since those texts need room too.
+ * with the theme's palette on the host, and check() then saves a picture, makes sure that the
+ * expected layers are open and looks for text faults. The consent panel and the vault forms are
+ * also brought into a second state, the consent warning or the form's error message, since those
+ * texts need room too; the test fails when that state is not reached.
  */
 #include "core/services/storage/app_storage.h"
 #include "features/consent/privacy_agreement_dialog.h"
@@ -20,13 +21,24 @@
 
 namespace {
 // Lets the vault dialog be shown with no vault behind it: both unlock calls answer false and the
-// reset does nothing.
+// reset does nothing. It counts the forms submitted to it, which tells an error the dialog raises
+// by itself from one that follows an answer given here.
 class IdleOperations : public VaultUnlockOperations
 {
 public:
-    QCoro::Task<bool> unlockVaultWithPassword(QString) override { co_return false; }
+    int submitted = 0;
+
+    QCoro::Task<bool> unlockVaultWithPassword(QString) override
+    {
+        ++submitted;
+        co_return false;
+    }
     QCoro::Task<bool> tryUnlockVaultWithBiometrics() override { co_return false; }
-    QCoro::Task<void> resetVaultPasswordWithRecoveryKey(QString, QString) override { co_return; }
+    QCoro::Task<void> resetVaultPasswordWithRecoveryKey(QString, QString) override
+    {
+        ++submitted;
+        co_return;
+    }
 };
 } // namespace
 
@@ -38,14 +50,21 @@
 
     IdleOperations ops;
 
-    // The picture is taken before the verdict, so a failing state is saved too. QVERIFY2 returns
-    // only from this helper; the calling test goes on to its next state.
-    void check(ScreenTestFixture& screen, const QString& name)
+    // The picture is taken before the verdicts, so a failing state is saved too. `layers` is how
+    // many layers the state has open above the page: a dialog that did not open fails here instead
+    // of passing on the texts below it. QVERIFY2 returns only from this helper; the calling test
+    // goes on to its next state.
+    void check(ScreenTestFixture& screen, const QString& name, int layers)
     {
         QCoreApplication::processEvents();
         screen.screenshot(name);
-        const QStringList faults = screen.textFaults();
+        const auto open = screen.host()->layers().size();
+        QVERIFY2(open == layers,
+                 qPrintable(QStringLiteral("%1: %2 layers open, expected %3").arg(name).arg(open).arg(layers)));
+        int texts = 0;
+        const QStringList faults = screen.textFaults(&texts);
         QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(texts > 0, qPrintable(name + QStringLiteral(": no text was checked")));
     }
 
 private slots:
@@ -77,12 +96,14 @@
             auto* panel = new PrivacyAgreementDialog({});
             screen.host()->setContent(
                 new CenteredScrollBody(PrivacyAgreementDialog::maxWidth, QMargins(16, 24, 16, 24), panel));
-            check(screen, QStringLiteral("consent_") + suffix);
-            screen.findByName<QPushButton>(QStringLiteral("btn_disagree_privacy"))->click();
-            check(screen, QStringLiteral("consent_warning_") + suffix);
+            check(screen, QStringLiteral("consent_") + suffix, 0);
+            auto* disagree = screen.findByName<QPushButton>(QStringLiteral("btn_disagree_privacy"));
+            QVERIFY(disagree);
+            disagree->click();
+            check(screen, QStringLiteral("consent_warning_") + suffix, 1);
         }
-        // False shows the unlock form and true the recovery form, matching the two picture names
-        // below.
+        // False shows the unlock form and true the recovery form, matching the two stems of the
+        // picture names below.
         for (bool recovery : {false, true}) {
             ScreenTestFixture screen(QSize(960, 680), language);
             screen.host()->setPalette(palette);
@@ -90,16 +111,25 @@
             // The operations object is a member of the test, so it outlives the dialog that is
             // given its address.
             auto shown = VaultRecoveryDialog::show(screen.host(), &ops, recovery);
+            const QString form = recovery ? QStringLiteral("vault_recovery_") : QStringLiteral("vault_unlock_");
+            auto* dialog = screen.host()->findChild<VaultRecoveryDialog*>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->isRecoveryMode(), recovery);
+            check(screen, form + QStringLiteral("opened_") + suffix, 1);
             // With its error message: the empty form refuses to submit.
-            screen.findByName<QPushButton>(QStringLiteral("vault_primary_button"))->click();
-            check(screen, (recovery ? QStringLiteral("vault_recovery_") : QStringLiteral("vault_unlock_")) + suffix);
+            auto* primary = screen.findByName<QPushButton>(QStringLiteral("vault_primary_button"));
+            QVERIFY(primary);
+            primary->click();
+            check(screen, form + suffix, 1);
+            QVERIFY(!dialog->errorText().value_or(QString()).isEmpty());
+            QCOMPARE(ops.submitted, 0);
         }
         {
             ScreenTestFixture screen(QSize(960, 680), language);
             screen.host()->setPalette(palette);
             screen.host()->setAutoFillBackground(true);
             auto shown = PrivacyContentDialog::show(screen.host());
-            check(screen, QStringLiteral("privacy_policy_") + suffix);
+            check(screen, QStringLiteral("privacy_policy_") + suffix, 1);
         }
     }
 };
